The test for sorting subfolders looks at one folder directly below the root, and sorts by title. A sort that stops at the second level, loses the date order inside subfolders, or runs out of stack on a very deeply nested tree would get past it. We want coverage that sorts a very deep tree by title and by date and confirms the order at every level, since the sort is documented to work without recursion.

The closing lines of the present subfolder test call SortTree with CompareByTitle, then check the root's titles and those of root->Children[0]. That proves the sort enters a folder directly below the root, but it says nothing about a folder inside that folder, and the test never uses CompareByDate. The header promises more: SortTree sorts every Children list of the tree, and it does so without recursion. A later rewrite as a simple recursive function would still satisfy this test and would only fail on an unusually deep tree.

I want one tree shape that covers both depth and order, so I build a chain of folders. Each level holds an entry "a" with date 2, an entry "b" with date 1, and then the folder "next", which carries the chain on. The last folder gets a single entry "end". Without it that folder would be empty, and the comparers rank an empty folder with the leaves, so the deepest level would need a different expectation from the others.

At each level the nodes start as "a", "b", "next". By title the expected order is "next", "a", "b", and by date it is "next", "b", "a". Neither matches the starting order, so a level that the sort skips is noticed under both comparers. The date of "next" is 3, the youngest of the three, so it comes first only because folders with entries precede leaves. With the present test, a sort that handled the root and its direct subfolders but went no deeper would pass. With the chain, it fails at level 2 and the message names that level.

Extending the existing small tree by another level or two would be cheaper, but it would leave the promise about recursion untested. I therefore use 200000 levels. How much stack a recursive version would need depends on the compiler and its settings, so the depth cannot guarantee a crash, but one call per level would very probably exceed a usual default stack. The chain has about 600000 nodes, and each comparer gets a fresh one, which should still be affordable for a unit test. The nodes are tiny and a chain is freed before the next one is built.

The test code must not recurse either. Both the builder and the check follow the chain with a loop and a plain pointer. Releasing the tree is safe because the header states that the destructor frees the subtree without recursion, so the test also exercises that promise. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because after a wrong order Children[0] may be a leaf, and following it would index an empty list. After the loop, one last check that the deepest folder holds just "end" confirms that the walk reached the bottom of the chain.

@@ -20,6 +20,20 @@
             new TBookmark(node, "u", "child", "", 0);
         }
     }
+    return root;
+}
+
+// A chain of nested folders: each level holds the entries "a" and "b", then the folder "next" with
+// the level below; the last folder holds the entry "end". By date "b" is older than "a".
+std::unique_ptr<TBookmark> chainOf(int depth) {
+    auto root = std::make_unique<TBookmark>(nullptr, "&&&", "root", "", 0);
+    TBookmark* folder = root.get();
+    for (int level = 0; level < depth; ++level) {
+        new TBookmark(folder, "u", "a", "", 2);
+        new TBookmark(folder, "u", "b", "", 1);
+        folder = new TBookmark(folder, "&&&", "next", "", 3);
+    }
+    new TBookmark(folder, "u", "end", "", 0);
     return root;
 }
 
@@ -179,5 +193,24 @@
     EXPECT_EQ(titles(*root->Children[0]), (std::vector<std::string>{"child", "d", "y"}));
 }
 
+TEST(Sorting, VeryDeepTreesAreSortedAtEveryLevel) {
+    // So deep that one call per level would probably overflow the stack.
+    constexpr int kDepth = 200000;
+    const std::pair<TBookmarkCompare, std::vector<std::string>> cases[] = {
+        {CompareByTitle, {"next", "a", "b"}},
+        {CompareByDate, {"next", "b", "a"}},
+    };
+    for (const auto& [compare, expected] : cases) {
+        auto root = chainOf(kDepth);
+        SortTree(root.get(), compare);
+        const TBookmark* folder = root.get();
+        for (int level = 0; level < kDepth; ++level) {
+            ASSERT_EQ(titles(*folder), expected) << "level " << level;
+            folder = folder->Children[0].get();
+        }
+        EXPECT_EQ(titles(*folder), (std::vector<std::string>{"end"}));
+    }
+}
+
 } // namespace
 } // namespace tavlin
